The StopEndsEveryWorker and AWorkerThatDiesIsReported tests of the review pool each spell out the same bookkeeping around pool::Run: a list of the games handed on, a callback that fills it, and a closing check that no child process is left. What really sets the two tests apart, namely how a game behaves and where the run stops, is buried in that repetition. Please have the two tests share the common part, so that each shows mainly its own scenario. The worker counts, the expected error texts, the expected games and the check for leftover children must stay as strict as they are.

StopEndsEveryWorker and AWorkerThatDiesIsReported have the same skeleton. Each declares a vector called seen, calls pool::Run with a review lambda and a done lambda, pushes the game index into seen from the done lambda, and ends with EXPECT_FALSE(HasChildren()). The only real differences are the game count, the number of workers, what the review lambda does, and when the done lambda returns false.

The repetition costs more than length. The done lambda is where the first test requests its stop, with return i < 4, while the second test has return true in the same position. A reader has to compare two nearly identical callbacks to find that difference. The check for leftover children is also a separate last line in each test, so a further scenario written in the same way could easily omit it.

I want one helper, HandedOn, that owns the vector, the done callback and the child check. It takes the count, the number of workers, the game at which to stop, a reference for the error text, and the review function. It returns the indices in the order in which done received them. I put the review function last so that a multi-line lambda can close the call, which keeps the other arguments together on the first line.

For the stop I pass an index, stop_at, instead of a second callback. A callback parameter would be more general, but both tests would again have to write a lambda, and that is the part I want to remove. The comparison i < stop_at expresses both cases. With stop_at equal to 4 it is exactly the present condition of the first test. With stop_at equal to 20 in a run of 20 games, every index from 0 to 19 is below it, so the callback always returns true, as it does today in the second test.

In StopEndsEveryWorker the run has 1000 games and 3 workers. Today the callback receives 0, 1, 2 and 3 and returns true each time, then receives 4, records it and returns false. The expected vector is therefore 0 to 4, with 4 included. The helper must keep that order: it pushes the index first and compares afterwards. If it compared first and returned early, game 4 would be missing and the test would fail. I want the comment on the helper to describe a stop at game stop_at, not before it.

In AWorkerThatDiesIsReported the run has 20 games and 2 workers, and the review of index 7 raises SIGKILL. The expected text says game 8 because the message counts from one. The test allows at most 7 recorded games and requires each entry to equal its position. If, for example, the callback has received 0 to 6 when the failure is reported, seen holds seven entries both today and with the helper, and the same checks pass. Passing 19 as stop_at would look similar, but it would make the callback return false for the last index, which it does not do now. I therefore pass 20.

The child check moves into the helper, directly after pool::Run returns. That is the right moment, because the contract of pool::Run is that every worker has ended by then. The check stays an EXPECT and does not become an ASSERT: the helper returns a value, and a fatal assertion in GoogleTest needs a function that returns void. A failure is still counted against the running test, although the reported line is now inside the helper. The check also runs before the comparisons of error and seen instead of after them, which does not matter because a failed EXPECT does not end the test.

HandedOn belongs next to HasChildren, inside the same guard that excludes Windows. It calls HasChildren, which exists only there, and both tests that need it are probably compiled under the same condition. Outside the guard it would not compile on Windows, since HasChildren relies on waitpid. I leave HasChildren itself as it is.

The review parameter is a const reference to std::function returning pool::Output, which is the type that pool::Run itself accepts, so the helper passes it straight through. The file should then include functional directly, since it names std::function itself. The error is filled through a reference, so each test declares a std::string before the call. A small result struct would also work, but it would force every expectation to name a member, and for two values that seems too much. With the reference, the comparisons of error and seen can stay word for word as they are.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the inclusive stop at game 4, the exact error text for the killed worker, the limit of 7 games with entries in order, and the absence of children after both runs. All of these checks remain, and each test then reads as a scenario followed by its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 bool HasChildren() {
     return waitpid(-1, nullptr, WNOHANG) != -1;
 }
+
+// Runs the pool and returns the games handed on, in the order they came, with
+// what Run returned in `error`. The run is stopped at game `stop_at`, which is
+// still handed on; count or more never stops it. However the run ends, no
+// worker may be left after it.
+std::vector<std::size_t> HandedOn(std::size_t count, int workers, std::size_t stop_at,
+                                  std::string& error,
+                                  const std::function<pool::Output(std::size_t)>& review) {
+    std::vector<std::size_t> seen;
+    error = pool::Run(count, workers, review, [&](std::size_t i, const pool::Output&) {
+        seen.push_back(i);
+        return i < stop_at;
+    });
+    EXPECT_FALSE(HasChildren());
+    return seen;
+}
 #endif
 
 }  // namespace
@@ -63,37 +80,23 @@
 
 #if !defined(_WIN32)
 TEST(ReviewPool, StopEndsEveryWorker) {
-    std::vector<std::size_t> seen;
-    const std::string error = pool::Run(
-        1000, 3,
-        [](std::size_t i) {
-            return pool::Output{std::to_string(i), ""};
-        },
-        [&](std::size_t i, const pool::Output&) {
-            seen.push_back(i);
-            return i < 4;
-        });
+    std::string error;
+    const std::vector<std::size_t> seen = HandedOn(1000, 3, 4, error, [](std::size_t i) {
+        return pool::Output{std::to_string(i), ""};
+    });
     EXPECT_EQ(error, "");
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(HasChildren());
 }
 
 TEST(ReviewPool, AWorkerThatDiesIsReported) {
-    std::vector<std::size_t> seen;
-    const std::string error = pool::Run(
-        20, 2,
-        [](std::size_t i) {
-            if (i == 7) raise(SIGKILL);
-            return pool::Output{"", ""};
-        },
-        [&](std::size_t i, const pool::Output&) {
-            seen.push_back(i);
-            return true;
-        });
+    std::string error;
+    const std::vector<std::size_t> seen = HandedOn(20, 2, 20, error, [](std::size_t i) {
+        if (i == 7) raise(SIGKILL);
+        return pool::Output{"", ""};
+    });
     EXPECT_EQ(error, "a worker process died while reviewing game 8 of the run");
     // Every game before the one that died was handed on, none after it.
     EXPECT_LE(seen.size(), 7u);
     for (std::size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], i);
-    EXPECT_FALSE(HasChildren());
 }
 #endif
